The DEBUG console command can only end the process through a fatal error, a bad memory write, a stack overflow or memory exhaustion. A failed assertion, a thrown text, an integer division by zero and an abort cannot be provoked on purpose, so their handling cannot be exercised from the console or from a test. Add DEBUG ASSERT, DEBUG THROW, DEBUG DIVIDE and DEBUG ABORT. Each should log a line first, then fail in its own way. The existing DEBUG words must keep their log texts and effects, and an unknown word must still be reported as not handled.

DebugExec recognises four words. CRASH writes to GError, GPF writes through a bad address, RECURSE overflows the stack and EATMEM allocates until memory runs out. The last three log a line and then provoke the failure. Any other word falls through to `return 0`, which means the command was not handled.

The words exist so that somebody can check what the program does when it dies, and the crash handler test drives appSystemExec with GLog for that reason. Four common ways of dying have no word. Failed assertions go through appFailAssert, which names an expression, a file and a line. Thrown texts travel as a `const char*` exception. An integer division by zero raises a different signal from a bad write, and std::abort raises yet another. None of these can be provoked on purpose through this command today.

Take the input DEBUG DIVIDE. When DebugExec looks at it, the cursor stands at DIVIDE. Under the present lines none of the four comparisons matches, nothing is logged and the result is 0. Under the new lines the word matches, "Dividing by zero" is logged, and then 100 is divided by 0, which faults on x86. DEBUG GPF serves as the control: before and after, it logs "Tarvex crashing with voluntary GPF" and then writes to address 16.

The obvious way to add the words is four more if blocks. GPF, RECURSE and EATMEM already repeat one shape, though: match the word, log a text, call something that fails. With seven such words the repetition hides the only parts that differ. I prefer a small table of word, notice and function, with one loop over it. The order of notice and fault is then fixed in one place, which matters because the notice has to be out before the fault happens.

CRASH stays outside the table. It has no separate notice on Ar, because its only text goes to GError and that write is itself the failure. Forcing it into the table would need either an empty notice or a new log line, and the first is a special case while the second changes what the command prints. Its if block therefore stays in front of the loop as it is.

The division needs care. A constant dividend of 1 is a trap, because compilers may replace `1 / x` with a comparison that never divides, and then nothing faults. A constant divisor of 0 is undefined behaviour that the compiler can see. I therefore read both operands from volatile statics, with 100 as the dividend and 0 as the divisor, and store the quotient back into a volatile so that the result counts as used. This follows the same reasoning as the comment above ProvokeAccessFault, which reads its address at run time.

For the assertion I use the check macro rather than calling appFailAssert directly, so the word exercises the path that real assertions take, including the expression text, the file and the line. The expression is a negated string literal, which is always false, and its text tells whoever reads the report that the failure was requested. For the throw I use appThrowf, because it is the program's own way of raising a text exception. Where that exception is caught depends on the caller: in the running program it is probably main's guarded section, but a catch site closer to the console would get it first.

The abort needs only std::abort behind a small function of our own, because the address of a standard library function should not be taken portably. I include `<cstdlib>` explicitly for it instead of relying on another header to bring it in. RECURSE needs a wrapper as well, since Recurse takes a depth and returns a value while the table holds functions without either. The wrapper starts at depth 0, as the present call does. EatMemory already has the right shape, and its noreturn attribute does not prevent it from being stored in a plain function pointer.

The loop can pass the same cursor to ParseCommand for each entry, because the cursor moves only when a word matches. The present chain of ifs relies on the same rule. Words match whole and without case, so debug abort works and DEBUG ABORTED does not. No two entries share a word, so the order of the table has no effect on the result. The `return 1` after the fault is reached only if a function returns after all, which is also what GPF and RECURSE do now.

One visible consequence is that the four new words used to come back as 0, which lets a caller offer the command to someone else. They are now handled here. I consider a clash unlikely, but it still has to be checked that no other command handler claims DEBUG with one of these words. The comment beside the declaration of appSystemExec lists the DEBUG words and will lack the new four. What it says about the old ones stays true, and it should be extended separately.

Whether the crash handler already covers the division and abort signals is something I have to check as well. It probably does. If it does not, the new words are how that gap becomes visible, and the remedy belongs in the handler rather than in this command.

The tests should run each new word in a child process, in the way the crash handler test probably treats the existing ones. They should pin down that the notice reaches the log before the failure. For ASSERT, the report should contain the expression text. For THROW, a catch of `const char*` around appSystemExec should receive "Tarvex threw at your request", and that case needs no child process. A test with an invented word should confirm that the result is still 0 and that nothing is logged, and the existing cases for GPF, RECURSE and EATMEM should pass unchanged.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include <SDL3/SDL_cpuinfo.h>
 
 #include "VoConfig.h"
@@ -33,6 +35,15 @@
     *reinterpret_cast<volatile int32_t*>(BadAddress) = 0;
 }
 
+// Both operands are read at run time: with a constant one the compiler may replace the
+// division by something that does not fault.
+void ProvokeDivideFault()
+{
+    static volatile int32_t Dividend = 100;
+    static volatile int32_t Divisor = 0;
+    Dividend = Dividend / Divisor;
+}
+
 // Each call keeps a frame; the call goes through a pointer the compiler cannot see through,
 // so it can neither turn the recursion into a loop nor assume it never throws.
 uint32_t Recurse(uint32_t Depth);
@@ -45,11 +56,50 @@
     return RecurseCall(Depth + 1) + Frame[Depth % sizeof(Frame)];
 }
 
+void OverflowStack()
+{
+    Recurse(0);
+}
+
 [[noreturn]] void EatMemory()
 {
     for (;;)
         appMemset(appMalloc(65536, "EatMem"), 0, 65536);
 }
+
+void FailAssertion()
+{
+    check(!"Tarvex asserted at your request");
+}
+
+[[noreturn]] void ThrowText()
+{
+    appThrowf("Tarvex threw at your request");
+}
+
+[[noreturn]] void AbortProcess()
+{
+    std::abort();
+}
+
+// A word of the DEBUG command that fails in its own way. The notice is logged first, since
+// nothing can be counted on to run after the failure.
+struct FDebugFault
+{
+    const char* Word;
+    const char* Notice;
+    void (*Provoke)();
+};
+
+constexpr FDebugFault DebugFaults[] = {
+    {"GPF", "Tarvex crashing with voluntary GPF", ProvokeAccessFault},
+    {"DIVIDE", "Dividing by zero", ProvokeDivideFault},
+    {"RECURSE", "Recursing", OverflowStack},
+    {"EATMEM", "Eating up all available memory", EatMemory},
+    {"ASSERT", "Failing an assertion", FailAssertion},
+    {"THROW", "Throwing a text", ThrowText},
+    {"ABORT", "Aborting the process", AbortProcess},
+};
 
 UBOOL DebugExec(const char* Cmd, FOutputDevice& Ar)
 {
@@ -58,22 +108,14 @@
         GError->Log("Tarvex crashed at your request");
         return 1;
     }
-    if (ParseCommand(Cmd, "GPF"))
+    for (const FDebugFault& Fault : DebugFaults)
     {
-        Ar.Log("Tarvex crashing with voluntary GPF");
-        ProvokeAccessFault();
-        return 1;
-    }
-    if (ParseCommand(Cmd, "RECURSE"))
-    {
-        Ar.Log("Recursing");
-        Recurse(0);
-        return 1;
-    }
-    if (ParseCommand(Cmd, "EATMEM"))
-    {
-        Ar.Log("Eating up all available memory");
-        EatMemory();
+        if (ParseCommand(Cmd, Fault.Word))
+        {
+            Ar.Log(Fault.Notice);
+            Fault.Provoke();
+            return 1;
+        }
     }
     return 0;
 }
